The kill test in the bag test file stops a child process only right before a chosen write or commit. It therefore has no point of its own for the moment when the last write has reached the file, and none around a call that cuts the file shorter. We want the child also killed right after the command's last write, and both before and after every truncation the command makes. After the last write, the bag must hold the tags the command leaves, not the old ones. The failure trace should say which side of the call the kill struck.

The present kill test describes a moment with `Point`, which has the two values `Write` and `Commit`, and a number n. `killedAt` turns that pair into a call of `endProcessAt`, and in both branches the last argument is `false`. The child is therefore always killed before the chosen call reaches the file, and a truncation cannot be chosen at all.

This leaves a gap at the end of the command. Suppose a command makes 20 writes, 2 commits and 1 truncation. The spread points are the writes 3, 5, 7, 9, 11, 13, 15 and 17, the last writes are 17 to 20, and both commits are added, which makes 14 points. The latest write point is the kill before write 20, so the files then hold only 19 writes. The state with all 20 writes done is examined only if a commit happens to follow the last write, and the test does not say whether one does.

The truncation has the same problem. With every write done, the file may still have its old tail, or it may just have lost it. Nothing in the list of points aims at either state. A command that cut the file before it had stopped referring to the tail could be caught only by luck, through a write or commit that comes right after the cut.

`FaultEnv` already offers what is needed: its `Call` enum has `Truncate`, `endProcessAt` takes an `afterTheCall` argument, and `Counts` has a `truncates` member. I therefore drop `Point` and describe a moment by a small struct, `KillPoint`, which holds the call, its number and the side of the call. `killedAt` passes these three values straight on, and its branch disappears. Adding a third value to `Point` would need another branch in `killedAt`, and the side of the call would still need a parameter of its own.

I do not add a kill after every write. A kill after write 7 leaves the same files as a kill before write 8, unless another call lies between them, so it would mostly repeat the kind of sample that the spread points already take. The last write is different, because no later write exists whose "before" could stand for it. A kill after a commit adds nothing either: the process ends but the system goes on, so the files read the same on both sides of the commit. For truncations I take both sides, since the file differs between them.

With the same example of 20 writes, 2 commits and 1 truncation, the new list has 17 points: the 14 from before, the kill after write 20, and the kills before and after truncation 1. A command that makes no truncation gets just the one extra point, because the truncation loop then does not run. I do not assert that a particular command truncates, since these lines do not establish it.

The point after the last write also allows a sharper check. In general the bag may hold `c.before` or `c.after`, because the switch may or may not have happened. Once every write is done, only calls that write no tag remain, so the bag has to hold `c.after`. For "replace the only tag", a bag that still shows `TN=TN` after the last write passes the present comparison, while the new one demands `TN=SUBSTR(TN,2)`. The old comparison stays in place for all points, and the new `EXPECT_EQ` comes on top of it. For "rebuild" both sets are `kTwoTags`, so there the two checks agree.

For truncations I keep to the looser comparison. A truncation may come before or after the switch, and the test has no ground to say which. The other checks in the loop should hold there as they do elsewhere: pages left over past the new tree are already possible at a kill half-way through a command, so a tail that is not yet cut off should probably not count as a fault. The case that appends and changes cards has `rebuildMends` set, so missing keys at a new point are still mended by a rebuild.

The number of calls has to agree between the counting run and the child, or `ASSERT_TRUE(killedAt(...))` fails because the kill never strikes. The loop already relies on this for writes and commits, and `truncates` is read from the same `counting` environment after the same run. The files are restored before each child starts, so the child begins from the state that the counting run began from.

The trace text needs to change as well. "killed at write 20" no longer identifies a point once write 20 has a kill on each side, so `killText` gives "killed before write 20" or "killed after write 20", and names a truncation the same way. The opening comment and the comment on the tag sets in `KillCase` describe only the present points, so both are brought in line with the new ones.

@@ -1,6 +1,7 @@
 // Commands on a bag killed at any moment, run out of disk, or handed a damaged bag. A child
 // process runs the command and is killed by the fault layer right before its n-th write or
-// commit; afterwards the bag opens, the checker finds it sound against the table, and it holds
+// commit, right after its last write, or on either side of a truncation; afterwards the bag
+// opens, the checker finds it sound against the table, and it holds
 // either the old tags or the new ones. A key change of a card killed half-way may leave keys
 // missing, which the checker names and a rebuild mends. A full disk ends the command with the
 // write failure and leaves no page referred to past the end of the file. A damaged directory
@@ -95,20 +96,36 @@
 // What a child does: the table and its bag opened exclusively, the command, the close.
 void runCommand(CdxNothingLostTest& t, Command command);
 
-enum class Point : uint8_t { Write, Commit };
-
-// Runs the command in a child process killed right before its n-th write or commit. True
-// when the kill struck (false: the command ended before it).
-bool killedAt(CdxNothingLostTest& t, Command command, Point point, uint64_t n) {
+using KillCall = platform::FaultEnv::Call;
+
+// A moment to kill the child at: right before its n-th call of a kind, or right after that
+// call reached the file.
+struct KillPoint {
+    KillCall call;
+    uint64_t n;
+    bool afterTheCall;
+};
+
+std::string killText(const KillPoint& point) {
+    std::string text = point.afterTheCall ? "killed after " : "killed before ";
+    if (point.call == KillCall::Write) {
+        text += "write ";
+    } else if (point.call == KillCall::Commit) {
+        text += "commit ";
+    } else {
+        text += "truncation ";
+    }
+    return text + std::to_string(point.n);
+}
+
+// Runs the command in a child process killed at the given point. True when the kill struck
+// (false: the command ended before it).
+bool killedAt(CdxNothingLostTest& t, Command command, const KillPoint& point) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         platform::FaultEnv faults;
         platform::setEnv(&faults);
-        if (point == Point::Write) {
-            faults.endProcessAt(platform::FaultEnv::Call::Write, n, false);
-        } else {
-            faults.endProcessAt(platform::FaultEnv::Call::Commit, n, false);
-        }
+        faults.endProcessAt(point.call, point.n, point.afterTheCall);
         runCommand(t, command);
         ::_exit(0);
     }
@@ -122,7 +139,7 @@
     Command prepare;  // in this process, before the files are saved (may be null)
     Command command;
     // The tags (name=key) the bag may hold afterwards: as before, or as the command leaves
-    // them.
+    // them. Killed after its last write, the command must have left the latter.
     std::set<std::string> before;
     std::set<std::string> after;
     // A change of records killed half-way may leave keys missing: a rebuild must mend them.
@@ -204,27 +221,36 @@
         platform::setEnv(nullptr);
         const uint64_t writes = counting.counts().writes;
         const uint64_t commits = counting.counts().commits;
+        const uint64_t truncates = counting.counts().truncates;
         ASSERT_GT(writes, 4u);
         restoreFiles(hadBag);
-        // Points spread over the command, the last writes (where it switches over) and every
-        // commit (the moments before a switch).
-        std::vector<std::pair<Point, uint64_t>> points;
+        // Points spread over the command, the last writes (where it switches over), the
+        // moment when every write is done, every commit (the moments before a switch) and
+        // both sides of every truncation.
+        std::vector<KillPoint> points;
         for (uint64_t k = 1; k <= 8; ++k)
-            points.push_back({Point::Write, 1 + (writes - 1) * k / 9});
+            points.push_back({KillCall::Write, 1 + (writes - 1) * k / 9, false});
         for (uint64_t n = writes > 3 ? writes - 3 : 1; n <= writes; ++n)
-            points.push_back({Point::Write, n});
+            points.push_back({KillCall::Write, n, false});
+        points.push_back({KillCall::Write, writes, true});
         for (uint64_t n = 1; n <= commits; ++n)
-            points.push_back({Point::Commit, n});
-        for (const auto& [point, n] : points) {
-            SCOPED_TRACE((point == Point::Write ? "killed at write " : "killed at commit ") +
-                         std::to_string(n));
+            points.push_back({KillCall::Commit, n, false});
+        for (uint64_t n = 1; n <= truncates; ++n) {
+            points.push_back({KillCall::Truncate, n, false});
+            points.push_back({KillCall::Truncate, n, true});
+        }
+        for (const KillPoint& point : points) {
+            SCOPED_TRACE(killText(point));
             restoreFiles(hadBag);
-            ASSERT_TRUE(killedAt(*this, c.command, point, n));
+            ASSERT_TRUE(killedAt(*this, c.command, point));
             if (!bagExists()) continue;  // killed before the bag file was made
             const CheckResult form = checkAgainstTable(false);
             const std::set<std::string> tags = tagNames(form);
             EXPECT_TRUE(tags == c.before || tags == c.after)
                 << faultsText(form) << ::testing::PrintToString(tags);
+            if (point.call == KillCall::Write && point.afterTheCall && point.n == writes) {
+                EXPECT_EQ(tags, c.after) << "every write was done";
+            }
             CheckResult r = checkAgainstTable();
             if (c.rebuildMends && !r.ok()) {
                 ASSERT_TRUE(openWithBag()) << faultsText(r);
